When the RTSP restart test fails, its report says nothing about individual meteors that a camera never saved, nor whether the server sent them whole. The test also passes when no meteor after the first restart was compared with the unbroken stream, so a run can prove nothing about restarts. The report should cover unsaved meteors, and such an empty comparison should fail.

The last loop in `Describe` writes one line for each entry of `outcome.eventNotes[i]`, and those entries describe events. A scripted meteor without an event should therefore have no notes, so it leaves no line in the report. Those are the meteors one most wants to see when a comparison fails. In the comparison loop, a meteor is skipped by `continue` when `whole.events[i]` is 0 or when `run.Served` is false. That skip is right, because such a meteor gives no fair comparison, but nothing counts how many meteors are left.

For the report, I test `outcome.events[i] == 0` inside the existing loop and write a line with the same index, start and duration as the event notes carry. Take a meteor at index 2, scripted at 16 s for 0.5 s, with no event and no session that covered it. At present it adds nothing to the text. With the new lines it adds "meteor 2 at 16 s (0.5 s): not saved, and not sent whole in one session". If one session did cover it, the line reads "not saved, though sent whole in one session". The unbroken camera goes through the same function, so its own misses show up too, and they explain why a meteor was not compared on the other cameras.

`Describe` calls `Served` with a settle time of 0, while the comparison passes `kSettle`. I keep them different on purpose: the report states what the server sent, not whether the test judged the meteor. A meteor that begins too soon after a session started can thus be reported as sent whole and still be skipped. Using `kSettle` in the report would hide that the pictures did go out.

For the comparison, I count the meteors that get past the `continue` and start after `restarts.front()`, the moment of the first restart. Counting all compared meteors would be too weak, because those before the first restart would satisfy the check without any reconnect being tested. Suppose the unbroken stream finds only meteors from before that moment. Today every later index is skipped and the loop ends quietly; with the counter, `comparedAfterRestart` stays 0 and `EXPECT_GT` fails with the camera's name and the full report. I do not demand one comparison per restart, since a meteor that begins about `kSettle` after a return can fall on either side of the limit, which would make the test depend on timing.

The check sits after the loop but inside the loop over cameras, so each restarting camera has to meet it by itself. The existing tolerances on start and duration, and the check against several rows for one meteor, keep their conditions. A single comparable meteor is enough to pass, and the schedule probably leaves several in the long stretches between restarts. That still has to be confirmed by running the test on a quiet machine.

@@ -30,10 +30,16 @@
         text << " " << first << "-" << last << " s";
     for (const std::string& stray : outcome.strayEvents)
         text << "\n  event at no meteor: " << stray;
-    for (std::size_t i = 0; i < outcome.events.size(); ++i)
+    for (std::size_t i = 0; i < outcome.events.size(); ++i) {
+        const double start = outcome.scriptedStarts[i], duration = outcome.scriptedDurations[i];
+        // A meteor without an event has no notes: tell whether the camera
+        // was sent it at all.
+        if (outcome.events[i] == 0)
+            text << "\n  meteor " << i << " at " << start << " s (" << duration << " s): not saved, "
+                 << (run.Served(start, start + duration, 0) ? "though" : "and not") << " sent whole in one session";
         for (const std::string& note : outcome.eventNotes[i])
-            text << "\n  meteor " << i << " at " << outcome.scriptedStarts[i] << " s ("
-                 << outcome.scriptedDurations[i] << " s): " << note;
+            text << "\n  meteor " << i << " at " << start << " s (" << duration << " s): " << note;
+    }
     return text.str();
 }
 
@@ -102,11 +108,14 @@
         EXPECT_EQ(run.served.size(), 4u) << counts;
         EXPECT_EQ(broken.reconnects, 3) << counts;
         EXPECT_LE(broken.FalseRows(), whole.FalseRows() + 1) << which << "\n" << counts;
+        int comparedAfterRestart = 0;
         for (std::size_t i = 0; i < broken.events.size(); ++i) {
             const double start = broken.scriptedStarts[i], duration = broken.scriptedDurations[i];
             EXPECT_LE(broken.events[i], 1) << which << i << " saved as several rows\n" << counts;
             if (whole.events[i] == 0 || !run.Served(start, start + duration, kSettle))
                 continue;
+            if (start > restarts.front())
+                ++comparedAfterRestart;
             EXPECT_EQ(broken.events[i], 1) << which << i << "\n" << counts;
             if (broken.events[i] == 0)
                 continue;
@@ -115,6 +124,10 @@
             EXPECT_NEAR(broken.starts[i], whole.starts[i], 2 * kFrame + 0.002) << which << i << "\n" << counts;
             EXPECT_NEAR(broken.durations[i], duration, 0.1 * duration + kFrame) << which << i << "\n" << counts;
         }
+        // Meteors before the first restart say nothing of the reconnects: a
+        // run that compared only those has not tested them.
+        EXPECT_GT(comparedAfterRestart, 0)
+            << names[k - 1] << ": no meteor after the first restart was compared\n" << counts;
     }
 }
 
